The envelope layout is spelled out separately by each encoder. Raw key bytes, the magic and type prefix and the type values are repeated as hex, the session request is an escaped string with a hand-counted length, and `DataPayload` refers to the same fields by bare numbers. A layout change therefore has to be found and translated in several places. Describe the layout once, in readable terms, and have the encoders and `DataPayload` use that description. The encoded bytes must stay exactly as they are. An empty token with a null data pointer should be as acceptable as an empty payload already is.

The envelope is a small protobuf message: a magic number, a type, an optional message field that wraps the datagram, and an optional token. The present code knows this layout in several forms. `PutData` writes 0x10, 0x1a and 0x0a, `PutToken` writes 0x22, `EncodeKeepaliveRequest` repeats the magic and 0x10, and `NewSessionRequest` holds the whole thing as a string literal. `DataPayload` then asks `FindBytes` for fields 3 and 1.

These forms describe the same fields, but nothing in the code links them. The 0x1a in `PutData` and the 3 in `DataPayload` are the same field, because 0x1a is field 3 shifted left by three bits plus wire type 2. A reader has to do that arithmetic to see it. If the message field got another number, the encoder, the session literal and the reader would each need a change in a different notation, and the compiler would not notice one that was missed.

The type values have a similar problem. PROXY_DATA is 0x02 in a Response and 0x01 in a Request, and the only hint in the data encoders is a trailing comment. `EncodeKeepaliveRequest` writes 0x01 with no comment at all. The two numbers are easy to swap when copying a line, and the result would still parse as a well-formed envelope of the wrong type.

I therefore want the field numbers and type values as named constants next to `kMagic`, with two small constexpr functions that turn a field number into its key. `VarintKey` shifts the number left by three bits, and `BytesKey` does the same and sets wire type 2. The encoders use the keys and `DataPayload` uses the same field numbers directly, so both directions depend on one definition.

The type constants carry the direction in their names: `kRequestProxyData` is 1 and `kResponseProxyData` is 2. A single constant for PROXY_DATA would be wrong, since the value differs by direction. `kRequestNewSession` is 0, and it is still written explicitly, because the present session request contains the bytes 10 00 and those have to stay.

Four static_asserts pin the computed keys to 0x10, 0x1a, 0x0a and 0x22. They may look like a second copy of the layout, but they serve another purpose: they state the exact wire bytes that the names must produce. Someone who changes a field number by accident gets a compile error instead of a benchmark that talks nonsense to its peer. They also keep the hex visible for anyone comparing with a packet dump.

On the writing side, the magic and type prefix appears twice as code and once inside the literal, so it becomes `PutHeader`. I keep the memcpy of `kMagic` there instead of encoding 4242 through `PutVarint`. This code sits on the per-datagram path of benchmarks, and a fixed copy of a few constant bytes is the cheaper form. Only the literal 3 gives way to `sizeof kMagic`.

A length-delimited field always starts with its key and its length. The datagram and the token also have their content at hand, while the outer message does not, because its content is the inner field that is still to be written. I split this into `PutPrefix`, which writes key and length, and `PutBytes`, which calls it and copies the content. The alternative is to build the inner message in a scratch buffer and copy it into the outer one, but that copies every payload twice in code meant to keep the per-datagram cost low.

`PutData` then reads as the layout itself: a header, a prefix for the message field, and the datagram as bytes. Take a response with 200 payload bytes. The present lines write 08 92 21 10 02, then 1a cb 01 for the outer length 203, then 0a c8 01 and the payload, which makes 211 bytes. In the new form `PutHeader` gives the first five bytes, `PutPrefix` gives 1a cb 01, and `PutBytes` gives 0a c8 01 and the payload. The total is the same 211 bytes.

The session request is the case where the present form is hardest to maintain. Its literal contains zeros, so the count 7 has to be passed by hand and corrected whenever a byte is added. I build it with `PutHeader` and an empty `PutBytes` in a local buffer and take the length from the pointer difference. That gives 08 92 21 10 00 from the header and 1a 00 from the empty message, the same seven bytes. The buffer uses `kMaxEnvelope`, which the header defines as room for any envelope the benchmarks write, so it needs no count of its own.

Building that string is slightly more work than copying a literal. I accept this, because a session request probably goes out once per session and not once per datagram. The explicit length passed to the `std::string` constructor remains necessary, and its comment stays in a shorter form. Without the length, the string would stop at the zero type byte.

One difference appears at the edge. `PutData` already skips memcpy when `n` is 0, because an empty payload may come with a null pointer. `PutToken` has no such check, so a default-constructed `std::string_view` hands a null pointer to memcpy, which the standard does not allow even for zero bytes. With both going through `PutBytes`, the check covers the token as well. An empty token still produces 22 00, and a token of two bytes such as "ab" in a keepalive still gives 08 92 21 10 01 22 02 61 62.

`PutToken` stays as a thin wrapper that supplies the field number, so the two request encoders keep chaining it as they do today. The public signatures and the caller's responsibility for buffer size do not change either. The comment at the top of the file names the helpers that the encoders chain, so it has to name the new ones too. I leave `Walk` out of this, because its wire type cases concern protobuf in general and not the envelope.

A test should compare complete byte sequences, since a round trip through `DataPayload` alone would miss an error shared by both directions. Useful cases are the seven session bytes, the two-byte-token keepalive, an empty data response, which is 08 92 21 10 02 1a 02 0a 00, and payloads of 127 and 128 bytes, where the inner length goes from one byte to two. A round trip for each data envelope then confirms that the reader uses the same fields, and `DataPayload` should still return false for the keepalive and the session request.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads protobuf wire format by hand, straight into and out of the caller's buffers.
- * The encoders chain PutData and PutToken, each returning the position after its last byte; the
+ * The envelope's field numbers and type values are named once, below. The encoders chain PutHeader,
+ * PutData, PutBytes and PutToken, each returning the position after its last byte; the
  * readers go through Walk, which passes each field to a callback. The encoders check no bounds, so
  * the output buffer must have room for the whole envelope. Found payloads point into the input and
  * live as long as it does.
@@ -15,6 +16,31 @@
 
 // 08 92 21: magic 4242.
 constexpr uint8_t kMagic[] = {0x08, 0x92, 0x21};
+
+// Field numbers of an envelope, after the magic in field 1. Type and message have the same numbers
+// in a Request and a Response; the token is written in requests.
+constexpr uint32_t kTypeField = 2;
+constexpr uint32_t kMessageField = 3;
+constexpr uint32_t kTokenField = 4;
+
+// The field inside the message that holds the carried datagram.
+constexpr uint32_t kDatagramField = 1;
+
+// Values of the type field. PROXY_DATA has a different number in each direction.
+constexpr uint8_t kRequestNewSession = 0;
+constexpr uint8_t kRequestProxyData = 1;
+constexpr uint8_t kResponseProxyData = 2;
+
+// The key in front of a field: the number, then the wire type in the low three bits, 0 for a varint
+// and 2 for length-delimited bytes. One byte is enough for field numbers up to 15.
+constexpr uint8_t VarintKey(uint32_t field) { return uint8_t(field << 3); }
+constexpr uint8_t BytesKey(uint32_t field) { return uint8_t((field << 3) | 2); }
+
+// The keys as they stand on the wire.
+static_assert(VarintKey(kTypeField) == 0x10);
+static_assert(BytesKey(kMessageField) == 0x1a);
+static_assert(BytesKey(kDatagramField) == 0x0a);
+static_assert(BytesKey(kTokenField) == 0x22);
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 4242 gives 0x92, then
 // 4242 >> 7 = 33 = 0x21. A 64-bit value takes up to 10 bytes.
@@ -76,27 +102,39 @@
   return true;
 }
 
+// The start of every envelope: 08 92 21 10 <type>. The type is written even when it is 0.
+uint8_t* PutHeader(uint8_t type, uint8_t* o) {
+  std::memcpy(o, kMagic, sizeof kMagic);
+  o += sizeof kMagic;
+  *o++ = VarintKey(kTypeField);
+  *o++ = type;
+  return o;
+}
+
+// The key and length of a length-delimited field; its n bytes are to follow.
+uint8_t* PutPrefix(uint32_t field, size_t n, uint8_t* o) {
+  *o++ = BytesKey(field);
+  return o + PutVarint(o, n);
+}
+
+// A whole length-delimited field.
+uint8_t* PutBytes(uint32_t field, const void* data, size_t n, uint8_t* o) {
+  o = PutPrefix(field, n, o);
+  // Empty data may be a null pointer, which memcpy must not be given.
+  if (n) std::memcpy(o, data, n);
+  return o + n;
+}
+
 // 08 92 21 10 <type> 1a varint(m) 0a varint(n) P
 uint8_t* PutData(uint8_t type, const void* payload, size_t n, uint8_t* o) {
-  std::memcpy(o, kMagic, 3);
-  o += 3;
-  *o++ = 0x10;
-  *o++ = type;
-  *o++ = 0x1a;
-  // Counts the inner tag, its length and the payload: for n = 200 that is 1 + 2 + 200 = 203.
-  o += PutVarint(o, 1 + VarintLen(n) + n);
-  *o++ = 0x0a;
-  o += PutVarint(o, n);
-  // An empty payload may be a null pointer, which memcpy must not be given.
-  if (n) std::memcpy(o, payload, n);
-  return o + n;
+  o = PutHeader(type, o);
+  // Counts the inner key, its length and the payload: for n = 200 that is 1 + 2 + 200 = 203.
+  o = PutPrefix(kMessageField, 1 + VarintLen(n) + n, o);
+  return PutBytes(kDatagramField, payload, n, o);
 }
 
 uint8_t* PutToken(std::string_view token, uint8_t* o) {
-  *o++ = 0x22;
-  o += PutVarint(o, token.size());
-  std::memcpy(o, token.data(), token.size());
-  return o + token.size();
+  return PutBytes(kTokenField, token.data(), token.size(), o);
 }
 
 }  // namespace
@@ -127,28 +165,27 @@
 }
 
 size_t EncodeDataResponse(const void* payload, size_t n, uint8_t* out) {
-  return size_t(PutData(0x02, payload, n, out) - out);  // Response.PROXY_DATA
+  return size_t(PutData(kResponseProxyData, payload, n, out) - out);
 }
 
 size_t EncodeDataRequest(std::string_view token, const void* payload, size_t n, uint8_t* out) {
-  uint8_t* o = PutData(0x01, payload, n, out);  // Request.PROXY_DATA
+  uint8_t* o = PutData(kRequestProxyData, payload, n, out);
   return size_t(PutToken(token, o) - out);
 }
 
 size_t EncodeKeepaliveRequest(std::string_view token, uint8_t* out) {
-  uint8_t* o = out;
-  std::memcpy(o, kMagic, 3);
-  o += 3;
-  *o++ = 0x10;
-  *o++ = 0x01;
+  uint8_t* o = PutHeader(kRequestProxyData, out);
   return size_t(PutToken(token, o) - out);
 }
 
-// The length is given because the bytes contain zeros; without it the string would end after 4 of
-// the 7.
+// 08 92 21 10 00 1a 00
 std::string NewSessionRequest() {
-  // magic, type NEW_SESSION (0, written), message: the empty NewSessionRequest.
-  return std::string("\x08\x92\x21\x10\x00\x1a\x00", 7);
+  uint8_t buf[kMaxEnvelope];
+  uint8_t* o = PutHeader(kRequestNewSession, buf);
+  // The message is the empty NewSessionRequest: a length of 0 and no bytes.
+  o = PutBytes(kMessageField, nullptr, 0, o);
+  // The length is given because the bytes contain zeros, at which the string would end without it.
+  return std::string(reinterpret_cast<const char*>(buf), size_t(o - buf));
 }
 
 // A keepalive fails at the first lookup, having no field 3; a session request fails at the second,
@@ -156,8 +193,8 @@
 bool DataPayload(const uint8_t* p, size_t n, const uint8_t** payload, size_t* len) {
   const uint8_t* inner;
   size_t innerLen;
-  if (!FindBytes(p, p + n, 3, &inner, &innerLen)) return false;
-  return FindBytes(inner, inner + innerLen, 1, payload, len);
+  if (!FindBytes(p, p + n, kMessageField, &inner, &innerLen)) return false;
+  return FindBytes(inner, inner + innerLen, kDatagramField, payload, len);
 }
 
 }  // namespace bench::envelope
